Matrix4::rotate accepts an axis of any length, yet a finite axis with very large or very small components is silently ignored or gives an inexact rotation. Such an axis should turn the matrix like its unit vector; a zero axis should still change nothing.

Matrix4::rotate takes its direction from axis.normalized() and gives up when k.lengthSquared() is 0. The header promises that the axis need not be unit, but Vector3 computes its length from a float sum of squares. That sum overflows once a component passes about 1.8e19, and it vanishes when the components are below about 2.6e-23. In both cases k fails the zero check although the axis has a clear direction. Somewhat above the lower limit the squares are subnormal, so the length is coarse and k is not quite a unit vector, which scales the matrix slightly.

With axis (0, 0, 1e20), the squared length is infinite today, the division gives k = (0, 0, 0), and the quarter turn the caller asked for is dropped. With (0, 0, 1e-21), the square is rounded to a subnormal and k.z comes out near 0.9997. If I first scale the axis by a power of two so that its largest component lies in [0.5, 1), 1e20 becomes about 0.68, the length is computed safely, and k is (0, 0, 1). The small axis gives the same k.

A length computed in double would also cover the range, but it could change the last bit of k for everyday axes. Scaling by a power of two is exact, so an axis whose squares stay in the normal float range keeps the k it has now. Changing Vector3::normalize would reach every other user of that class, which is more than this problem needs. I use std::ldexp rather than multiplying by a factor, because the factor for the smallest subnormals would itself overflow a float.

A zero axis has no exponent worth using, so it goes straight to normalized() and still meets the zero check. An axis with an infinite largest component takes the same path, since std::frexp leaves the exponent unspecified there, and NaN components still end up in k. A test should compare quarter turns about (0, 0, 1e20), (0, 0, 1e-21) and (0, 0, 1e-30) with the turn about (0, 0, 1), and confirm that a zero axis leaves the matrix as it was. A slanted axis such as (1e25, 1e25, 0) is worth adding too.

@@ -43,6 +43,22 @@
     {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
 };
 
+// Unit vector along v; a zero v stays zero. The squares in a float length overflow above about
+// 1.8e19 and vanish below about 2.6e-23, so v is first brought to a largest component in [0.5, 1).
+// Scaling by a power of two is exact and leaves the result for ordinary lengths as it is.
+Vector3 unitAxis(const Vector3& v)
+{
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // frexp gives no usable exponent for these.
+    if (largest == 0 || !std::isfinite(largest))
+        return v.normalized();
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // ldexp, as the factor itself would not fit a float for the smallest components.
+    const Vector3 scaled(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent));
+    return scaled.normalized();
+}
+
 } // namespace
 
 // Arguments come in reading order, row by row, while storage is by column. Writing through (r, c)
@@ -131,7 +147,7 @@
 
 void Matrix4::rotate(float radians, const Vector3& axis)
 {
-    const Vector3 k = axis.normalized();
+    const Vector3 k = unitAxis(axis);
     // Without a direction there is nothing to turn about. Going on with k = 0 would build
     // cos(radians) times the identity in the 3x3 part and shrink the matrix.
     if (k.lengthSquared() == 0)
